The busy-lock tests load the settings only through `load_settings_file`, yet the receive loops, whose stalls these tests guard against, look at them through `load_settings_shared`. A shared load that waits for a slow save would go unnoticed. Please have the existing cases check both loads, including that an outcome already handed out stays as it was when the file is replaced. Also wanted are a case where several threads load at once while the lock is held, and one where the holder replaces an unreadable main file before letting go, so that its version wins over the backup.

The comment at the top of these tests says why they exist: a save holds the settings file's lock across its syncs, the receive loops load the settings for their frames, and a load that waited for the lock would stall every link. The checks, however, load through `load_settings_file`, which hands back a copy. The header that declares both functions describes `load_settings_shared` as the form for readers that only look, and it names the receive loops as the example. So the call that matters most to the links is the one these cases leave out.

The header promises that the shared form gives the same outcome without copying it. Probably one function is built on the other, in which case the present checks cover both by accident. I do not want the tests to depend on that. If the two ever get separate paths, a shared load that takes the lock in the ordinary waiting way would stall the links while every present check still passes.

The simplest approach is to ask both loads the same question wherever a case already asks one of them. I keep each `load_settings_file` check and put a `load_settings_shared` check beside it. Swapping one call for the other would only move the gap to the copying load, and a second copy of each test for the shared form would repeat a lot of setup for one different call.

For that, `callsign_of` needs to accept what the shared load returns. I add an overload that takes a `std::shared_ptr<const SettingsLoad>` and passes the pointed-to variant to the existing helper. A null pointer gives `"<null>"`, so a failed check says what happened instead of crashing the test program. The two parameter types do not convert into each other, so existing calls resolve as before.

The first case gains something only the shared form can show. I take `kept` from `load_settings_shared` before the lock is held, when the file says QQ0AAA. Under the held lock the main file is then replaced by a rename with QQ0BBB. At present the case checks that `load_settings_file` gives QQ0AAA before that rename and QQ0BBB after it. With the new lines, `load_settings_shared` has to give the same two answers, while `kept` must still read QQ0AAA.

That last check matters because a receive loop may hold the pointer while it handles a frame. The outcome is const to its readers, and a load that refreshed the same object in place would change the settings under them. It costs one line and follows directly from what the return type promises.

The invalid board callsign case is about how many lines reach the raw log. Today it makes 20 loads under the lock and expects 0 lines, then 20 more after the release and expects 1. Each round now calls both functions, so there are 40 loads in each half, and the expected counts stay 0 and 1. If the shared load reported the callsign on its own account, the counts would tell.

The unreadable case is the opposite situation: the main file holds `{ not json`, so a load has to wait for the holder and then repair from the backup. Both loads now start on their own threads, both must still be pending after 300 ms, and both must return QQ0AAA once the holder lets go. Whichever thread gets the lock first does the repair, and the other should find a main file it can read, so the order does not affect the result.

That case moves the clock of the loads by 10 s, because a main file written within the last two seconds may still be being written in place and is answered from its companion instead. The offset and the local struct that restores it sit inside the test body. A further case needs the same thing, so I move them into a small class, `SettledClock`, whose constructor sets the offset and whose destructor puts it back to zero. Its comment carries the explanation that stood in the test.

The further case covers what a load does with the file after it has waited. Both saves succeed first, so the main file holds QQ0BBB and the backup QQ0AAA. The main file is then spoiled under the held lock, both loads start and wait, and the main file is replaced by one with QQ0CCC before the release. The right answer is QQ0CCC from both loads, and the main file must still hold QQ0CCC afterwards.

A load that trusted what it read before waiting would repair from the backup instead: it would return QQ0AAA and write that over the newer settings. The repair case cannot show this, because there the file is still unreadable when the lock comes free, so repairing is correct whether or not the load reads the file again. The new case separates the two behaviours, and it also checks that the backup still reads QQ0AAA.

Several links mean several loops loading at the same moment, so I also want a case with more than one thread. Four threads each make 20 shared loads while the lock is held, and each must count 20 answers of QQ0BBB. The file is replaced before the threads start, and I do not rename it under them while they run. The exact count then has one right value, and the case does not rest on how a load treats a file that changes in the middle of a read.

Timing needs some care. For loads that must not wait, I rely on `held.released()` being false and, after the release, `held.timed_out()` being false. A load that did wait would return only after the 10 s limit, when both flags are set, so the checks fail instead of hanging. For loads that must wait, 300 ms is the period the repair case already uses, and a slow machine can only make such a load later, so it cannot cause a false failure there.

Writing a file beside the main one and renaming it over happens in three cases now, so `replace_main_file` in the fixture does it, with the same steps the first case spells out today. None of this needs a change in the program: the expectations come from the header's description of the two loads and from the behaviour the present cases already check. The comment at the top now names both loads, so the next person to add a case knows to ask both.

@@ -4,13 +4,17 @@
 // for as long. A load that finds the lock taken reads the main file as it
 // is (it is replaced by one rename, so it always holds a whole version);
 // only a main file that does not read as a record waits for the holder and
-// its repair.
+// its repair. Both loads keep to this: load_settings_file, which copies the
+// outcome, and load_settings_shared, which the receive loops look at.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/daily_log.h"
 #include "files/settings_file.h"
@@ -31,6 +35,15 @@
     static std::string callsign_of(const SettingsLoad& load) {
         const auto* s = std::get_if<AppSettings>(&load);
         return s ? s->callsign : "<none>";
+    }
+    static std::string callsign_of(const std::shared_ptr<const SettingsLoad>& load) {
+        return load ? callsign_of(*load) : "<null>";
+    }
+    // Replaces the main file by a rename, as the holder's save does.
+    static void replace_main_file(const std::string& callsign) {
+        const auto next = settings_file_path().string() + ".next";
+        test::write_file(next, settings_to_json(with_callsign(callsign)).dump());
+        std::filesystem::rename(next, settings_file_path());
     }
 };
 
@@ -67,17 +80,29 @@
     std::thread holder_;
 };
 
+// Moves the clock of the loads on while it lives: a main file written just
+// before is then old enough that a load repairs it rather than waiting for a
+// writer that may still be writing it in place.
+class SettledClock {
+public:
+    SettledClock() { testing_only::set_settings_clock_offset(10s); }
+    ~SettledClock() { testing_only::set_settings_clock_offset(0s); }
+};
+
 TEST_F(SettingsBusyLockTest, ALoadDoesNotWaitForAHeldLockAndSeesTheFileAsItIs) {
     ASSERT_FALSE(save_settings_file(with_callsign("QQ0AAA")).has_value());
     ASSERT_EQ(callsign_of(load_settings_file()), "QQ0AAA");
+    const auto kept = load_settings_shared();
+    ASSERT_EQ(callsign_of(kept), "QQ0AAA");
 
     HeldLock held(10s);
     // Before the holder's rename: the version it replaces.
     EXPECT_EQ(callsign_of(load_settings_file()), "QQ0AAA");
+    EXPECT_EQ(callsign_of(load_settings_shared()), "QQ0AAA");
     // After it (the file replaced by a rename, as the holder's save does): the new one.
-    const auto next = settings_file_path().string() + ".next";
-    test::write_file(next, settings_to_json(with_callsign("QQ0BBB")).dump());
-    std::filesystem::rename(next, settings_file_path());
+    replace_main_file("QQ0BBB");
+    EXPECT_EQ(callsign_of(load_settings_shared()), "QQ0BBB");
+    EXPECT_EQ(callsign_of(kept), "QQ0AAA") << "an outcome already handed out changed";
     EXPECT_EQ(callsign_of(load_settings_file()), "QQ0BBB");
     EXPECT_EQ(callsign_of(load_settings_file()), "QQ0BBB");
     EXPECT_FALSE(held.released()) << "the loads waited for the lock";
@@ -85,6 +110,7 @@
     EXPECT_FALSE(held.timed_out());
 
     // Once the lock is free the version is read and kept as usual.
+    EXPECT_EQ(callsign_of(load_settings_shared()), "QQ0BBB");
     EXPECT_EQ(callsign_of(load_settings_file()), "QQ0BBB");
 }
 
@@ -102,10 +128,16 @@
     };
     test::write_file(settings_file_path(), R"({"callsign": "QQ0AAA", "messageBoardCallsign": "TOOLONG1"})");
     HeldLock held(10s);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(callsign_of(load_settings_file()), "QQ0AAA");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(callsign_of(load_settings_file()), "QQ0AAA");
+        EXPECT_EQ(callsign_of(load_settings_shared()), "QQ0AAA");
+    }
     EXPECT_EQ(lines(), 0u);
     held.release();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(callsign_of(load_settings_file()), "QQ0AAA");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(callsign_of(load_settings_file()), "QQ0AAA");
+        EXPECT_EQ(callsign_of(load_settings_shared()), "QQ0AAA");
+    }
     EXPECT_EQ(lines(), 1u);
 }
 
@@ -116,16 +148,14 @@
 
     HeldLock held(10s);
     test::write_file(settings_file_path(), "{ not json");
-    // Old enough that the load repairs it rather than waiting for a writer
-    // that may still be writing it in place.
-    testing_only::set_settings_clock_offset(10s);
-    struct ClockBack {
-        ~ClockBack() { testing_only::set_settings_clock_offset(0s); }
-    } clock_back;
+    const SettledClock settled;
     auto load = std::async(std::launch::async, [] { return load_settings_file(); });
+    auto shared_load = std::async(std::launch::async, [] { return load_settings_shared(); });
     EXPECT_EQ(load.wait_for(300ms), std::future_status::timeout) << "the load did not wait for the lock";
+    EXPECT_EQ(shared_load.wait_for(300ms), std::future_status::timeout) << "the shared load did not wait for the lock";
     held.release();
     const auto loaded = load.get();
+    EXPECT_EQ(callsign_of(shared_load.get()), "QQ0AAA");
     EXPECT_TRUE(held.released());
     EXPECT_FALSE(held.timed_out());
     // Repaired from ".bak", once the holder had let go.
@@ -133,5 +163,46 @@
     EXPECT_EQ(callsign_of(read_settings_file(settings_file_path())), "QQ0AAA");
 }
 
+// The loads that waited look at the main file again: the version the holder
+// put there is taken, not overwritten by a repair from ".bak".
+TEST_F(SettingsBusyLockTest, AnUnreadableMainFileTheHolderReplacesIsNotRepaired) {
+    ASSERT_FALSE(save_settings_file(with_callsign("QQ0AAA")).has_value());
+    ASSERT_FALSE(save_settings_file(with_callsign("QQ0BBB")).has_value());  // ".bak" holds QQ0AAA
+
+    HeldLock held(10s);
+    test::write_file(settings_file_path(), "{ not json");
+    const SettledClock settled;
+    auto load = std::async(std::launch::async, [] { return load_settings_file(); });
+    auto shared_load = std::async(std::launch::async, [] { return load_settings_shared(); });
+    EXPECT_EQ(load.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(shared_load.wait_for(300ms), std::future_status::timeout);
+    replace_main_file("QQ0CCC");
+    held.release();
+    EXPECT_EQ(callsign_of(load.get()), "QQ0CCC");
+    EXPECT_EQ(callsign_of(shared_load.get()), "QQ0CCC");
+    EXPECT_FALSE(held.timed_out());
+    EXPECT_EQ(callsign_of(read_settings_file(settings_file_path())), "QQ0CCC");
+    EXPECT_EQ(callsign_of(read_settings_file(settings_backup_path(settings_file_path()))), "QQ0AAA");
+}
+
+// Several links load at the same moment, each from its own thread.
+TEST_F(SettingsBusyLockTest, LoadsOfSeveralThreadsDoNotWaitForAHeldLock) {
+    ASSERT_FALSE(save_settings_file(with_callsign("QQ0AAA")).has_value());
+    HeldLock held(10s);
+    replace_main_file("QQ0BBB");
+    std::vector<std::future<int>> loops;
+    for (int n = 0; n < 4; ++n) {
+        loops.push_back(std::async(std::launch::async, [] {
+            int seen = 0;
+            for (int i = 0; i < 20; ++i) seen += callsign_of(load_settings_shared()) == "QQ0BBB" ? 1 : 0;
+            return seen;
+        }));
+    }
+    for (auto& loop : loops) EXPECT_EQ(loop.get(), 20);
+    EXPECT_FALSE(held.released()) << "the loads waited for the lock";
+    held.release();
+    EXPECT_FALSE(held.timed_out());
+}
+
 }  // namespace
 }  // namespace vyr
